The header of LineHead promises that a line may be fed in pieces of any size, but the tests hardly hold it to that. Each check feeds its line in one piece size: seven bytes by default, one or two bytes in a few cases. A mistake that shows only when a piece ends at another byte, or when the whole line arrives at once, would pass unnoticed.

Every line in these tests should be checked in several piece sizes, from single bytes to the whole line. A short line with multi-byte characters and carriage returns should also be checked with a break at each position. A failure should say which piece size or break position caused it. The expected results stay as they are.

LineHead is documented as the head of one line, taken in pieces of any size. That promise matters because the caller decides where a piece ends, probably by how much it reads at a time, and the end may fall inside a character, inside a long number or just before a blank. The result must be the same in each case, so the tests should treat independence from the pieces as a property of every line they feed.

At present they do not. Both headOf and textOf take a piece parameter that defaults to 7, and each check runs its line in exactly one size. The checks that pass an explicit size replace the 7 with a 1 or a 2 instead of trying both. The cause is the default argument: it makes the size look like an incidental detail, so each check covers a single way of splitting its line.

The ideographic space shows how thin this is. The line is the five bytes a, E3, 80, 80, b, and today it is fed only in pieces of 2: a E3, then 80 80, then b. The character is cut after its first byte and nowhere else. In pieces of 3 the line arrives as a E3 80 and then 80 b, so two bytes have to wait for the third. In one large piece nothing has to wait. The expected text is "a b" every time, but only the first split is checked now.

Long fields have a similar gap. LineHead keeps up to 4096 characters of a field as they are, and the check with 5000 eights feeds them in sevens. The 4096th digit is then the first byte of a piece, since 585 pieces cover 4095 bytes. With a piece size of 4096, the first piece ends exactly at that limit and the remaining 904 digits come in the second. With single bytes, every digit is a call to append of its own. needsWholeLine() must be false in all these cases.

I could add more explicit sizes to individual checks, but that repeats each line and still leaves the choice to whoever writes the next check. Instead I keep the sized textOf without its default and add an overload that takes only the line. It feeds the line in each size of PieceSizes, expects the same text every time and returns that text for the caller to compare. Existing calls without a size gain the wider check as they stand. The default has to go, because otherwise a call with one argument would be ambiguous between the two overloads.

The sizes are 1, 2, 3, 7, 4096 and 65536. The first four include all the sizes used so far, so no present check is lost, and 3 moves the cuts to other bytes. The last is longer than any line here, the longest being two fields of 4096 digits and a blank, so it delivers each line whole. The checks that pass 1 or 2 can drop that argument, since the overload runs both sizes. Their expected strings do not change, and that includes the replacement characters for a cut character.

The checks of needsWholeLine() call it on the result of headOf, so they need the same treatment. A small helper named needsWholeLine asks the question for each piece size, expects one answer and returns it. Like the present checks, it does not call end(), because a field that is too long has to be recognised while the line is still being fed. The line whose overlong field comes after the twelfth must give false in every size, including the one where that field arrives together with the twelve before it.

Fixed sizes still miss some break positions, so I also want one test that cuts a line in two at each byte. Its line has 17 bytes: a carriage return between two digits, another inside a no-break space, an ideographic space, a character of four bytes, and a last character cut after two of its three bytes. Whichever of the 16 positions the break falls on, the text must be 12, x, the four-byte character and two replacement characters, with single blanks between the fields. I start at 1 and stop before the end, so neither piece is empty, because an empty piece is a separate question.

When a check fails, the message has to identify the split, otherwise the wider coverage is hard to use. The two helpers therefore report the piece size in bytes, and the new test reports the byte at which the line is cut. They use EXPECT_EQ and not a fatal assertion, partly because the helpers return values, and partly because seeing every size that fails points more directly to the boundary at fault. LineHead itself needs no change for any of this: the checks only pin down what its header already states.

@@ -7,18 +7,38 @@
 
 namespace {
 
+/// The sizes of the pieces in which each line is fed: single bytes, sizes that cut
+/// characters and fields at different places, and one longer than any line here.
+const size_t PieceSizes[] = {1, 2, 3, 7, 4096, 1 << 16};
+
 /// The head of the line fed in pieces of the given size.
-LineHead headOf(const std::string &line, size_t piece = 7) {
+LineHead headOf(const std::string &line, size_t piece) {
   LineHead head;
   for (size_t at = 0; at < line.size(); at += piece)
     head.append(line.data() + at, std::min(piece, line.size() - at));
   return head;
 }
 
-std::string textOf(const std::string &line, size_t piece = 7) {
+std::string textOf(const std::string &line, size_t piece) {
   LineHead head = headOf(line, piece);
   head.end();
   return head.text().toStdString();
+}
+
+/// The text of the line's head, which must be the same for all piece sizes.
+std::string textOf(const std::string &line) {
+  const std::string text = textOf(line, PieceSizes[0]);
+  for (size_t piece : PieceSizes)
+    EXPECT_EQ(textOf(line, piece), text) << "in pieces of " << piece << " bytes";
+  return text;
+}
+
+/// Whether the line is needed whole, which must be the same for all piece sizes.
+bool needsWholeLine(const std::string &line) {
+  const bool needed = headOf(line, PieceSizes[0]).needsWholeLine();
+  for (size_t piece : PieceSizes)
+    EXPECT_EQ(headOf(line, piece).needsWholeLine(), needed) << "in pieces of " << piece << " bytes";
+  return needed;
 }
 
 TEST(LineHeadTest, whiteSpaceRunsBecomeSingleBlanks) {
@@ -37,20 +57,31 @@
   EXPECT_EQ(textOf("1\r2 \r3"), "12 3");
   // A no-break space (C2 A0) split by a carriage return, and across pieces of one byte.
   EXPECT_EQ(textOf("a\xC2\r\xA0"
-                   "b",
-                   1),
+                   "b"),
             "a b");
   EXPECT_EQ(textOf("a\xE3\x80\x80"
-                   "b",
-                   2),
+                   "b"),
             "a b"); // an ideographic space
+}
+
+TEST(LineHeadTest, aPieceMayEndAtAnyByte) {
+  // Carriage returns, blanks of two and three bytes, a character of four, a cut one.
+  const std::string line = "1\r2\xC2\r\xA0x\xE3\x80\x80\xF0\x90\x80\x80 \xE3\x80";
+  for (size_t at = 1; at < line.size(); ++at) {
+    LineHead head;
+    head.append(line.data(), at);
+    head.append(line.data() + at, line.size() - at);
+    head.end();
+    EXPECT_EQ(head.text().toStdString(), "12 x \xF0\x90\x80\x80 \xEF\xBF\xBD\xEF\xBF\xBD")
+        << "cut at byte " << at;
+  }
 }
 
 TEST(LineHeadTest, aCharacterCutByTheEndOfTheLineIsInvalid) {
   EXPECT_EQ(textOf(" \xDD"), "\xEF\xBF\xBD");
   // Each byte of a cut character is one invalid character, as for the whole line.
-  EXPECT_EQ(textOf("a \xE3\x80", 1), "a \xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(textOf("a \xF0\x90\x80", 2), "a \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(textOf("a \xE3\x80"), "a \xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(textOf("a \xF0\x90\x80"), "a \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   // Complete characters are not touched by the end.
   EXPECT_EQ(textOf("a \xE3\x80\x80"), "a ");
 }
@@ -62,7 +93,7 @@
             std::string(400, '9') + " x");
   // Past 400 significant digits only "out of range" is kept.
   EXPECT_EQ(textOf(std::string(5000, '8') + " x"), "1" + std::string(400, '0') + " x");
-  EXPECT_FALSE(headOf(std::string(5000, '8')).needsWholeLine());
+  EXPECT_FALSE(needsWholeLine(std::string(5000, '8')));
 }
 
 TEST(LineHeadTest, shortFieldsAreKeptAsTheyAre) {
@@ -72,12 +103,12 @@
 }
 
 TEST(LineHeadTest, otherLongFieldsNeedTheWholeLine) {
-  EXPECT_TRUE(headOf("0." + std::string(5000, '3')).needsWholeLine());
-  EXPECT_TRUE(headOf(std::string(5000, '1') + "e5").needsWholeLine());
-  EXPECT_TRUE(headOf(std::string(5000, 'x')).needsWholeLine());
-  EXPECT_TRUE(headOf("1 2 " + std::string(4097, '-')).needsWholeLine());
+  EXPECT_TRUE(needsWholeLine("0." + std::string(5000, '3')));
+  EXPECT_TRUE(needsWholeLine(std::string(5000, '1') + "e5"));
+  EXPECT_TRUE(needsWholeLine(std::string(5000, 'x')));
+  EXPECT_TRUE(needsWholeLine("1 2 " + std::string(4097, '-')));
   // After the twelfth field nothing matters.
-  EXPECT_FALSE(headOf("1 2 3 4 5 6 7 8 9 10 11 12 " + std::string(5000, 'x')).needsWholeLine());
+  EXPECT_FALSE(needsWholeLine("1 2 3 4 5 6 7 8 9 10 11 12 " + std::string(5000, 'x')));
 }
 
 } // namespace
